The table, open-seat and player pickers show their whole list and offer no search. In a large event, the director has to scroll to find one player or table. When a picker has more than 20 rows, please give it a field below the list that narrows the rows to those containing the typed words, in any case and order, with a count of rows shown. Down in the field should choose the first row shown. A choice that the search hides must no longer count as chosen. The row returned must still match the caller's list, and shorter lists should look as they do now.

The constructor puts every string of `items` into the `QListWidget` with `addItems`, calls `OpenWithNoneChosen` and then builds the two buttons. The layout places the list on its own, with only an optional note after it. Whatever the length of the list, the director gets all rows at once and has to scroll. `QListWidget` does have type-ahead, but it only jumps to a row that starts with the typed characters, so it does not help when the remembered part stands in the middle of the row.

What I want is a search field that narrows the list. The main constraint is the return value: `PickFrom` returns a row number, and the caller uses it as an index into the list it passed in. Clearing the list and refilling it with the matches would give rows new numbers, and I would then need a table to map them back. Hiding rows with `setRowHidden` avoids that, because a hidden row keeps its index and the remaining rows keep theirs.

For matching, I split the simplified text at spaces and require each word to occur somewhere in the row, ignoring case. A single substring test would be simpler, but "john smith" would then miss a row that reads "Smith, John". An empty field needs no special case: splitting an empty string gives one empty word, every row contains the empty string, and so all rows are shown.

Take 60 players with "Smith, John" at row 41. Today the picker shows all 60 rows, and the director scrolls to that one. With the search, typing "john smi" leaves only that row, assuming no other row contains both words, and the count reads "1 of 60". Down in the field chooses row 41, and OK returns 41, the same number that scrolling and clicking gives.

The delicate case is a row that is chosen first and then hidden. Hiding a row in a `QListWidget` does not change the current row, so row 5 could be chosen, vanish when the director types a word it lacks, and still be taken by OK. That would move the wrong player without any visible sign. So after each search I look at `ChosenRow`, and if that row is now hidden I call `OpenWithNoneChosen` again, which is the helper meant for putting a list back to having no choice. A chosen row that still matches stays chosen.

I also make `ListIndex` return -1 when the current row is hidden. At present it passes on whatever `ChosenRow` reports. Qt or the helper could conceivably make a hidden row current again, for example when the list regains the focus, and I would rather not depend on that never happening. A negative row already means nothing chosen, so OK then shows the record's message and leaves the dialog open. For a list with no hidden rows, `ListIndex` gives exactly what it gives now.

The keyboard needs some care too. `cmdOK` is created as the default button, so Return typed in the field presses it, and with nothing chosen that brings up the message. I considered choosing a lone match automatically, but these pickers deliberately open with nothing chosen, and a choice made by typing could linger after the text is deleted. Instead, Down in the field moves the focus to the list and chooses the first row shown. The focus moves before the row is set, so that handling the focus change cannot undo the choice. If no row matches, Down does nothing.

I create the field after the list and before the buttons, and I place it directly below the list. Tab order follows creation order, so the keys go from the list to the field and then to OK, which matches the layout from top to bottom. The list is still the first widget to take the focus, so a director who uses the arrow keys as soon as the picker opens notices no difference. Putting the field above the list would look more conventional, but it would either take the first focus or make the tab order jump backwards.

A handful of open seats needs no search, and an extra field there would only be clutter. I therefore add the field only when there are more than 20 items: with 20 the dialog is built as it is today, and with 21 the field appears. The threshold depends on the number of rows and not on which record is used, because the table and seat lists can grow long as well. It also means that `Texts` needs no new member, so the three records stay as they are.

The count beside the field matters most when nothing matches. An empty list on its own could suggest that there are no players at all, while "0 of 60" makes clear that the search is the reason. The count starts at the full number, for example "60 of 60", and it is refreshed each time the text changes.

Tests should pin down the index first: with more than 20 items, search for a late row, press Down, accept, and expect its position in the list passed in. Another should choose a row, type a word that hides it, and check that `ListIndex` is negative and that OK leaves the dialog open. The remaining cases are words in a different order and case, an emptied field that shows every row again, and the boundary between 20 and 21 items.

@@ -4,6 +4,8 @@
  * PickFrom runs one picker modally and returns the chosen row only after OK was accepted with a
  * row chosen. Cancel or closing the dialog gives nullopt. OK or a double-click with no row chosen
  * shows the record's message and leaves the dialog open.
+ * A long list also gets a search field below it, which hides the rows that do not match. Rows keep
+ * their index while others are hidden, and a hidden row never counts as chosen.
  */
 #include "gui/floor/SeatPickers.h"
 
@@ -12,9 +14,12 @@
 #include "gui/controls/PickList.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 const SeatPicker::Texts frmTables {
     "frmTables",
@@ -46,6 +51,69 @@
     return l;
 }
 
+// A list with more rows than this gets the search field.
+constexpr int LongList = 20;
+
+// Shows the rows that contain every typed word, in any case and order, and returns their number.
+// The others are hidden, not removed, so that each row keeps its index.
+int ShowMatching(QListWidget* list, const QString& typed)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool match = std::all_of(words.begin(), words.end(),
+            [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // OK must not take a row that the director no longer sees.
+    const int chosen = ChosenRow(list);
+    if (chosen >= 0 && list->isRowHidden(chosen))
+        OpenWithNoneChosen(list);
+    return shown;
+}
+
+void ChooseFirstShown(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        // The focus moves first, so that taking it cannot undo the choice.
+        list->setFocus();
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+// The search field with the count of rows shown beside it.
+QHBoxLayout* SearchRow(QListWidget* list, QWidget* parent)
+{
+    auto* find = new QLineEdit(parent);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    auto* found = new QLabel(parent);
+    found->setObjectName(QStringLiteral("lblFound"));
+
+    const auto search = [list, found](const QString& typed) {
+        const int shown = ShowMatching(list, typed);
+        found->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+    };
+    search(QString());
+    QObject::connect(find, &QLineEdit::textChanged, list, search);
+
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, list, [list] { ChooseFirstShown(list); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(find);
+    row->addWidget(found);
+    return row;
+}
+
 } // namespace
 
 // The caller's item order is the row order, so a returned index maps straight back into the
@@ -62,6 +130,8 @@
     list->addItems(items);
     // ListIndex reads the row through ChosenRow; a negative row counts as nothing chosen.
     OpenWithNoneChosen(list);
+    // Made between the list and the buttons, which is also its place in the tab order.
+    QHBoxLayout* search = items.size() > LongList ? SearchRow(list, this) : nullptr;
 
     auto* ok = CommandButton(this, QStringLiteral("cmdOK"), QString::fromUtf8(texts.OkCaption), true);
     auto* cancel = CommandButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
@@ -77,6 +147,8 @@
     if (*texts.ListHeading)
         layout->addWidget(label(texts.ListHeading, this));
     layout->addWidget(list);
+    if (search)
+        layout->addLayout(search);
     if (*texts.Note)
         layout->addWidget(label(texts.Note, this));
     auto* buttons = new QHBoxLayout;
@@ -86,7 +158,12 @@
     layout->addLayout(buttons);
 }
 
-int SeatPicker::ListIndex() const { return ChosenRow(list); }
+int SeatPicker::ListIndex() const
+{
+    const int row = ChosenRow(list);
+    // A row hidden by the search counts as nothing chosen.
+    return row >= 0 && list->isRowHidden(row) ? -1 : row;
+}
 
 void SeatPicker::cmdOK_Click()
 {
